The Monte Carlo search is hardly tested. Its one test checks only that the best point beats the first draw, so a search that kept some other better draw would pass. If that test's search cannot run, the test also leaves later tests working in its temporary folder.

Please cover the rules calibrations rely on: draws within the bounds and repeatable, runs shared between two processes, the smallest magnitude winning whatever its sign, another process's best, a missing input file, and where the mode puts its runs. A failed check must restore the working folder.

The Monte Carlo test makes twenty draws, reads the first number of log_file_p0.log and the first number of best.out, and requires the second to be smaller in magnitude. It also checks that the history holds 20 entries and that the log has 20 lines. These checks show that the search ran and improved on its first draw, but they say little about which point it kept.

A short example shows the gap. Suppose the first draw scores 12.0 and two later ones score 5.0 and 3.0. A search that wrongly reports 5.0 passes, because 5.0 is below 12.0, although 3.0 is the right answer. With an objective that records each value it returns, the expected best is known exactly, and a reported 5.0 fails against 3.0.

The second weakness is in how the test handles the working folder. It stores the current path in before, moves into the temporary folder, and restores the path after the inner block. Between those points stands ASSERT_TRUE(search.run(objective)), and a failed ASSERT returns from the test function at once. The calls to fs::current_path(before) and std::fclose(console) are then skipped, so later tests in the same process start in a folder that the TempDir destructor has removed.

I fix that with a small scope object, InFolder, which opens console.txt, moves into the folder, and undoes both in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but then the test would go on to read files that a failed search may never have written. The destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw. That overload is why I include system_error.

The order of construction matters here. The TempDir is created first and the InFolder inside the block, so the program leaves the folder before the folder is removed. In the simulation test the InFolder belongs in the inner block with the search, so console.txt is closed by the time the log and best.out are read.

The rules themselves do not need a watershed simulation. MonteCarlo::run takes any Evaluator, so I write a RecordingEvaluator that stores the number, the point and the value of each call. FunctionEvaluator already wraps a plain function, but it discards the evaluation number, and I need that number to check how processes divide the runs. The recording one reports a single worker, so its vectors need no lock.

Its value is the roughness minus the middle of the roughness bounds, that is x[1] - 0.105. I choose a signed value on purpose, because the search is documented to prefer the smaller magnitude. A draw of 0.02 gives about -0.085 and a draw of 0.11 gives about 0.005. A search that compared signed values would keep the first, and the correct one keeps the second. The test first asserts that fifty draws produce both signs, since otherwise it could not tell these two rules apart.

The draws must lie between 0.01 and 0.2 for the first parameter and between 0.1 and 3.0 for the second. I check every recorded point against both pairs of bounds. I also run the search twice from generator state 17 and require the same points. The constructor seeds the generator from the calendar time, so std::srand(17) has to come after construction, as it already does in the existing test.

For several processes, run i of rank r has the number i * processes + r + 1. With 20 runs and two processes, rank 0 should evaluate 1, 3, 5 and so on up to 19, and rank 1 should evaluate 2, 4, 6 and so on up to 20. Comparing the complete vectors catches a missing run, a repeated run and a wrong offset together. Each rank also writes its own log, which should have 10 lines, just as the existing test finds 20 lines for 20 runs.

offer_best merges the best point of another process. I offer values whose magnitude is larger by 1, with both signs, and mark them as earlier; the kept value must not change. An equal magnitude with the opposite sign, found later, must not replace it either. Then I offer half the magnitude with a negative sign, and both the value and its point must be taken. I leave out an equal offer marked as earlier, because its outcome is only implied by the interface's description.

A missing mc.in is the failure case. The search must report that it is not ready, run must return false without calling the objective, and no best may exist. I check run_monte_carlo on the same folder too, because that is the function that the -m mode rests on. It must return false, and calibration_runs must hold no files. The error message's text is probably settled elsewhere, so I do not check it here.

One case should still use real simulations through run_monte_carlo, since the recording objective writes no files. Six runs are enough: each number from 0001 to 0006 must have its _out.otl and _console.log in the run folder, no run 0007 may exist, and 0001_out.otl must not appear in the working folder. I set run_folder to kMonteCarloRunFolder on the setup, so the case does not depend on which layer normally fills it in. This mode seeds from the clock, so I make no claim about which point wins.

The existing simulation test keeps all its checks and gains two. report must return true, because its result is ignored today even though it says whether best.out and the log were written. The search must also say that it has a best point. The mc.in text moves into write_monte_carlo, which also writes a default obs.txt. observe_truth then replaces that file when the observations must come from the model, as the first SCE case already does after write_search.

I avoid comparing numbers in best.out with the recorded values, because the number of digits printed there is not something I want to guess. The exact comparisons go through best_value() and best(), where no rounding takes place. The comment at the top of the file speaks only of calibrating the synthetic watershed, so I extend it to mention the cases scored by a plain function. The program itself does not change.

@@ -1,6 +1,8 @@
 // Calibrations of a small synthetic watershed whose observations the model
 // made itself with known parameters: Manning's n 0.05 and a saturated
-// conductivity of 1 cm/hr under 40 mm/hr of rain.
+// conductivity of 1 cm/hr under 40 mm/hr of rain. The rules of the Monte Carlo
+// search (its draws, its numbering, its choice of the best) are checked with a
+// plain function in place of the simulation.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/calibration_state.hpp"
+#include "calibration/evaluator.hpp"
 #include "calibration/monte_carlo.hpp"
 #include "calibration/sce_mode.hpp"
 #include "calibration/synthetic_watershed.hpp"
@@ -36,6 +40,19 @@
     dir.write("obs.txt", "1\n0.02 1 10.0 1\n");
     dir.write("sce.in", "p.prj\nparams.txt\nobs.txt\n" + settings + "\n0 0 0 0 0 0\n" + roughness +
                             "\n0.5 0.1 3.0\n");
+}
+
+// The bounds write_monte_carlo() gives, one-based as the points are: roughness,
+// then conductivity in cm/hr.
+constexpr double kLowerBound[] = {0.0, 0.01, 0.1};
+constexpr double kUpperBound[] = {0.0, 0.2, 3.0};
+
+// mc.in for the synthetic watershed, with the bounds above. Without
+// observations of the truth, obs.txt asks for a 0.02 m3/s peak.
+void write_monte_carlo(const TempDir& dir) {
+    write_synthetic_watershed(dir);
+    dir.write("obs.txt", "1\n0.02 1 10.0 1\n");
+    dir.write("mc.in", "p.prj\nparams.txt\nobs.txt\n2\n0.01 0.2\n0.1 3.0\n");
 }
 
 // The search finds the roughness and conductivity that made the observations:
@@ -241,29 +258,80 @@
     }
 }
 
+// Works in the folder, with its console.txt open, until the end of the scope;
+// a failed ASSERT leaves the scope too, so later tests start where they should.
+class InFolder {
+  public:
+    explicit InFolder(const TempDir& dir)
+        : before_(fs::current_path()),
+          console_(std::fopen((dir.path() / "console.txt").c_str(), "w")) {
+        fs::current_path(dir.path());
+    }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (console_)
+            std::fclose(console_);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    std::FILE* console() const { return console_; }
+
+  private:
+    fs::path before_;
+    std::FILE* console_;
+};
+
+// Scores a point by the signed distance of its roughness from the middle of
+// the bounds, and keeps every call made of it.
+class RecordingEvaluator : public Evaluator {
+  public:
+    int workers() const override { return 1; }
+    double evaluate(const Point& x, int number, int) override {
+        numbers.push_back(number);
+        points.push_back(x);
+        values.push_back(x[1] - (kLowerBound[1] + kUpperBound[1]) / 2);
+        return values.back();
+    }
+
+    std::vector<int> numbers;
+    std::vector<Point> points;
+    std::vector<double> values;
+};
+
+// The calls a search of `runs` runs makes from a fixed generator state, as the
+// process that `record` describes.
+RecordingEvaluator record_search(const TempDir& dir, int runs, const McRunRecord& record) {
+    const InFolder there(dir);
+    RunContext reader;
+    MonteCarlo search(runs, "mc.in", record, reader);
+    std::srand(17);
+    RecordingEvaluator objective;
+    EXPECT_TRUE(search.run(objective));
+    return objective;
+}
+
 // Twenty draws of the Monte Carlo search from a fixed generator state: the
 // best point beats the first draw.
 TEST(Calibration, MonteCarloImprovesOnItsFirstDraw) {
     TempDir dir;
-    write_synthetic_watershed(dir);
+    write_monte_carlo(dir);
     observe_truth(dir);
-    dir.write("mc.in", "p.prj\nparams.txt\nobs.txt\n2\n0.01 0.2\n0.1 3.0\n");
-    std::FILE* console = std::fopen((dir.path() / "console.txt").c_str(), "w");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
     {
+        const InFolder there(dir);
         RunContext reader;
         MonteCarlo search(20, "mc.in", McRunRecord{}, reader);
         std::srand(17);
         ScoreHistory history;
-        SimulationObjective objective(calibration_setup(2, console, console), search.project_file(),
-                                      search.parameter_file(), search.observations(), history);
+        SimulationObjective objective(calibration_setup(2, there.console(), there.console()),
+                                      search.project_file(), search.parameter_file(),
+                                      search.observations(), history);
         ASSERT_TRUE(search.run(objective));
-        search.report(console);
+        EXPECT_TRUE(search.has_best());
+        EXPECT_TRUE(search.report(there.console()));
         EXPECT_EQ(history.size(), 20u);
     }
-    fs::current_path(before);
-    std::fclose(console);
     const std::string log = dir.read("log_file_p0.log");
     const double first = std::stod(log);
     const std::string best = dir.read("best.out");
@@ -271,5 +339,121 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 20);
 }
 
+// Every draw lies between the bounds of its parameter, and the same generator
+// state gives the same draws.
+TEST(Calibration, MonteCarloDrawsBetweenItsBounds) {
+    TempDir dir;
+    write_monte_carlo(dir);
+    const std::vector<Point> points = record_search(dir, 50, McRunRecord{}).points;
+    ASSERT_EQ(points.size(), 50u);
+    for (const Point& x : points) {
+        for (int k : {1, 2}) {
+            EXPECT_GE(x[k], kLowerBound[k]) << "parameter " << k;
+            EXPECT_LE(x[k], kUpperBound[k]) << "parameter " << k;
+        }
+    }
+    EXPECT_EQ(record_search(dir, 50, McRunRecord{}).points, points);
+}
+
+// Two processes share twenty runs: rank 0 makes the odd evaluation numbers and
+// rank 1 the even ones, each with a log of its own.
+TEST(Calibration, MonteCarloProcessesShareTheRuns) {
+    TempDir dir;
+    write_monte_carlo(dir);
+    for (int rank : {0, 1}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        McRunRecord record;
+        record.processes = 2;
+        record.rank = rank;
+        std::vector<int> expected;
+        for (int number = rank + 1; number <= 20; number += 2) expected.push_back(number);
+        EXPECT_EQ(record_search(dir, 20, record).numbers, expected);
+        const std::string log = dir.read("log_file_p" + std::to_string(rank) + ".log");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
+    }
+}
+
+// The best point is the one whose value has the smallest magnitude, whatever
+// its sign; another process's best replaces it only by the same rule.
+TEST(Calibration, MonteCarloKeepsTheSmallestMagnitude) {
+    TempDir dir;
+    write_monte_carlo(dir);
+    const InFolder there(dir);
+    RunContext reader;
+    MonteCarlo search(50, "mc.in", McRunRecord{}, reader);
+    std::srand(17);
+    EXPECT_FALSE(search.has_best());
+    RecordingEvaluator objective;
+    ASSERT_TRUE(search.run(objective));
+    const std::vector<double>& values = objective.values;
+    // Values of both signs, or the smallest value would do as well.
+    ASSERT_LT(*std::min_element(values.begin(), values.end()), 0.0);
+    ASSERT_GT(*std::max_element(values.begin(), values.end()), 0.0);
+    const auto nearest =
+        std::min_element(values.begin(), values.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const Point& expected = objective.points[nearest - values.begin()];
+    ASSERT_TRUE(search.has_best());
+    EXPECT_EQ(search.best_value(), *nearest);
+    EXPECT_EQ(search.best()[1], expected[1]);
+    EXPECT_EQ(search.best()[2], expected[2]);
+
+    const Point other = {0.0, 0.15, 2.0};
+    const double magnitude = std::fabs(*nearest);
+    search.offer_best(magnitude + 1.0, other, true);
+    EXPECT_EQ(search.best_value(), *nearest);
+    search.offer_best(-magnitude - 1.0, other, true);
+    EXPECT_EQ(search.best_value(), *nearest);
+    search.offer_best(-*nearest, other, false);
+    EXPECT_EQ(search.best_value(), *nearest);
+    EXPECT_EQ(search.best()[1], expected[1]);
+    search.offer_best(-magnitude / 2, other, false);
+    EXPECT_EQ(search.best_value(), -magnitude / 2);
+    EXPECT_EQ(search.best()[1], other[1]);
+    EXPECT_EQ(search.best()[2], other[2]);
+}
+
+// Without its input file the search is not ready and evaluates nothing, and
+// the mode fails.
+TEST(Calibration, MonteCarloWithoutItsInputRunsNothing) {
+    TempDir dir;
+    write_synthetic_watershed(dir);
+    const InFolder there(dir);
+    RunContext reader;
+    reader.out = there.console();
+    reader.err = there.console();
+    MonteCarlo search(20, "mc.in", McRunRecord{}, reader);
+    EXPECT_FALSE(search.ready());
+    RecordingEvaluator objective;
+    EXPECT_FALSE(search.run(objective));
+    EXPECT_TRUE(objective.numbers.empty());
+    EXPECT_FALSE(search.has_best());
+    EXPECT_FALSE(
+        run_monte_carlo(20, "mc.in", calibration_setup(2, there.console(), there.console())));
+    EXPECT_EQ(files_under(dir.path() / kMonteCarloRunFolder), std::vector<std::string>{});
+}
+
+// The whole mode with six simulations: each writes its numbered files and its
+// console log into the run folder, none into the working folder.
+TEST(Calibration, MonteCarloModeWritesItsRunsInTheirFolder) {
+    TempDir dir;
+    write_monte_carlo(dir);
+    {
+        const InFolder there(dir);
+        SimulationSetup setup = calibration_setup(2, there.console(), there.console());
+        setup.run_folder = kMonteCarloRunFolder;
+        ASSERT_TRUE(run_monte_carlo(6, "mc.in", setup));
+    }
+    const std::string folder = std::string(kMonteCarloRunFolder) + "/";
+    for (int number = 1; number <= 6; ++number) {
+        const std::string run = folder + "000" + std::to_string(number);
+        EXPECT_TRUE(dir.exists(run + "_out.otl")) << run;
+        EXPECT_TRUE(dir.exists(run + "_console.log")) << run;
+    }
+    EXPECT_FALSE(dir.exists(folder + "0007_out.otl"));
+    EXPECT_FALSE(dir.exists("0001_out.otl"));
+    EXPECT_TRUE(dir.exists("best.out"));
+}
+
 }  // namespace
 }  // namespace torva
